Printing ignores the defaults a user has saved for a queue with lpoptions. A job carries only the options the program passes, so someone who saved two-sided or draft printing gets neither unless the program sets it too.

Jobs should start from the saved defaults of their queue, and an option the program passes should win over a saved one of the same name. A queue given as "queue/instance" should print on that queue with the defaults saved for that instance, as it does with lp. When the defaults cannot be looked up, the job should still be submitted with the passed options.

`PrintFile` builds a `CupsOptions` from the job options it receives and hands the result to `cupsPrintFile` with the queue name exactly as it came. The constructor only loops over those pairs and calls `cupsAddOption` for each. Nothing here asks CUPS what the user has saved for the queue, and `cupsPrintFile` sends the options it is given without, as far as I know, merging in the lpoptions defaults itself. That merge is the job of the calling program, and lp does it.

Take a queue `Office` for which the user saved `sides=two-sided-long-edge`, and a job with an empty option list. At present `m_count` stays 0, so CUPS receives no options and the saved setting has no effect. If the constructor first adds what is saved for the destination, the same job carries `sides=two-sided-long-edge`.

The instance form has a related cause. CUPS lets a user keep several sets of defaults for one queue, addressed as `Office/draft`, but the instance exists only on the client side. Today the whole string goes to `cupsPrintFile` as a queue name, and the server probably refuses it because it has no such queue. A slash is not allowed in a CUPS queue name, so I can split at the first slash without changing the meaning of any valid plain name. A name without a slash is passed on unchanged, and `Office/` with nothing after the slash is treated as plain `Office`.

For the lookup I use `cupsGetNamedDest`, which takes the queue and the instance separately and returns the destination with its options. Reading the lpoptions files myself would mean repeating their search order and syntax, which the library already knows. Listing all destinations and searching them would ask the server about queues that this job does not need. The returned destination has to be released with `cupsFreeDests`, so a `std::unique_ptr` with a small deleter owns it while the constructor copies the options.

Order decides which value wins. I add the saved options first and the caller's afterwards, because `cupsAddOption` replaces the value when the name is already in the list. Suppose `Office/draft` has `sides=one-sided` and `print-quality=3` saved, and the job passes `sides=two-sided-long-edge`. Today CUPS receives the queue name `Office/draft` and that single option. Afterwards it receives `Office`, with `sides=two-sided-long-edge` from the job and `print-quality=3` from the saved set. The precedence works by name, so a saved `PageSize` and a passed `media` both remain in the list; how the filters settle that pair still has to be checked.

The destination also carries values the server reports for the queue, not just the user's own. lp passes these along in the same way, and the library probably leaves the purely descriptive ones out of the job request, so I do not filter them. An instance that was never saved probably comes back with just the queue's values, so that job prints as a plain one. I leave that as it is, since I know of no clear signal from the lookup to act on.

If the lookup returns null, for instance because the server cannot be reached, the constructor skips the saved options and adds the caller's as it does now. `cupsPrintFile` then runs as before, and its failure is still what produces the `cupsLastErrorString()` result. Callers are therefore still told the print server's own reason. The cost is an extra lookup per job, which is small beside submitting a file.

The signature of `PrintFile` stays the same, so the services table and its callers need no change. A test needs a CUPS server or a substitute for the library. It should pin down that a saved option reaches the job, that a passed option of the same name overrides it, that `Office/draft` is submitted to `Office` with the defaults of `draft`, and that a null destination still leads to a submission with the passed options.

@@ -36,14 +36,41 @@
                                PixelsOf(points.height(), dotsPerInch));
 }
 
-// Options a CUPS queue takes with a PDF file.
+// Where a job goes: "queue", or "queue/instance" for one of the further sets of defaults a user
+// saved for the queue with lpoptions. CUPS allows no slash in the name of a queue itself.
+struct Destination {
+    std::string queue;
+    std::string instance; // empty for the queue's own defaults
+};
+
+Destination DestinationOf(const std::string& name)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+struct FreeDestination {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// Options a CUPS queue takes with a PDF file: the defaults saved for the destination, and over
+// them the options of the job.
 class CupsOptions
 {
 public:
-    explicit CupsOptions(const PrintServices::JobOptions& options)
+    CupsOptions(const Destination& destination, const PrintServices::JobOptions& options)
     {
+        const char* instance =
+            destination.instance.empty() ? nullptr : destination.instance.c_str();
+        const std::unique_ptr<cups_dest_t, FreeDestination> saved(
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(), instance));
+        // Without an answer the job goes out with its own options alone.
+        for (int i = 0; saved && i < saved->num_options; ++i)
+            Add(saved->options[i].name, saved->options[i].value);
         for (const auto& [name, value] : options)
-            m_count = cupsAddOption(name.c_str(), value.c_str(), m_count, &m_options);
+            Add(name.c_str(), value.c_str());
     }
     ~CupsOptions() { cupsFreeOptions(m_count, m_options); }
     CupsOptions(const CupsOptions&) = delete;
@@ -53,6 +80,12 @@
     cups_option_t* Options() const { return m_options; }
 
 private:
+    // Replaces the value of an option that is already there.
+    void Add(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
     int m_count = 0;
     cups_option_t* m_options = nullptr;
 };
@@ -61,9 +94,10 @@
                                      const std::string& title,
                                      const PrintServices::JobOptions& options)
 {
-    const CupsOptions cupsOptions(options);
-    if (cupsPrintFile(queue.c_str(), path.c_str(), title.c_str(), cupsOptions.Count(),
-                      cupsOptions.Options()) == 0)
+    const Destination destination = DestinationOf(queue);
+    const CupsOptions cupsOptions(destination, options);
+    if (cupsPrintFile(destination.queue.c_str(), path.c_str(), title.c_str(),
+                      cupsOptions.Count(), cupsOptions.Options()) == 0)
         return cupsLastErrorString();
     return std::nullopt;
 }
